The quick test that spares far pairs the exact collision test looks at x and y separately. Two discs that are clearly apart diagonally, yet within reach along each axis, still go through the exact floating-point test, which can only find that they do not touch. Make the quick test recognise such diagonal misses as well, both in the plain scan and in the scan that uses a layout. Counts, velocities and collided marks must stay exactly as they are, including for very large discs. The pass over the layout must stay free of branches, because its speed depends on that.

Both scans put a cheap integer test in front of the exact one. They compute a reach, which is half the magnitude of the summed diameters plus 2, and drop a partner whose x or y difference exceeds that reach in either direction. The surviving region is therefore a square of side twice the reach around the disc, whereas real contact needs the centres to lie within a circle. The corners of the square hold pairs that cannot touch but still pay for the exact test, which the header describes as float squares and a float root.

Take two discs of diameter 128 whose centres differ by 100 in x and 100 in y. The summed diameters are 256, so the reach is 130 and the contact distance is 128. Today 100 is within 130 on both axes: `shiftedX` and `shiftedY` are both 230, which is not above 260, so `near[p]` becomes 1, and the plain scan calls `TestPair` too. Yet the centre distance is about 141.4, so that work can only end in no contact.

The obvious alternative is to compare the squared distance with the squared reach, which would fit the circle exactly. With a reach of up to 2^20 those squares need 64-bit integers, and that would probably halve the number of partners handled per instruction in `MarkNearPartners`. A linear bound stays in 32 bits. The centre distance is at least |dx| + |dy| divided by the root of two, so once that sum exceeds one and a half reaches, the distance exceeds 1.06 reaches. One and a half is also cheap to form as `reach + reach / 2u`.

I also don't need absolute values. |dx| + |dy| is within a limit exactly when both dx + dy and dx - dy lie within that limit in either direction, which is the question `Beyond` already answers for a single difference. The plain scan can reuse `Beyond` with `Sum` and `Difference`, and the layout pass can use the same shifted unsigned comparison it already uses for the axes. For the example the new limit is 195 and dx + dy is 200, so the pair is dropped in both scans. With differences of 100 and -100 the sum is 0, but dx - dy is 200, so that corner is covered as well.

Dropping a pair must never lose a contact. For differences of 90 and 90 with the same discs, the sum is 180, which is within 195, so the pair still reaches the exact test; its distance is about 127.3, just inside the contact distance of 128. In general the reach is at least 1.5 pixels more than the contact distance, and a pair dropped diagonally is farther apart than the reach. Rounding the limit down for an odd reach is harmless: the sums are whole numbers, so the first one above the rounded limit is already above the true one and a half.

Wrapping needs care, because dx + dy could wrap to a small value for positions that are extremely far apart. In the plain scan I test the axes first, so both differences are within the reach, and the reach is at most `kLargestQuickReach`, before they are combined. In the layout pass all the comparisons are joined with `&`, so a wrapped sum can only add a rejection to a pair that the axis comparisons already reject. A reach above `kLargestQuickReach` still sets the mark whatever the other comparisons say, so large discs keep taking the exact test.

The limit belongs in one small function, so that the two scans cannot drift apart. The comments on `Sum` and `Beyond` also have to widen, since both now handle combined differences, and the comment in the plain scan should mention the diagonal. The extra work is a few integer operations per partner; I expect that to be small next to the exact tests it saves, but the frame benchmark should confirm it.

Since results don't change, a test should compare both scans with the exact rule applied to every pair. It should place pairs in all four corners, on both sides of the diagonal limit and right at contact, with odd and even summed diameters. Positions near the ends of the 32-bit range, and discs whose reach lies on either side of 2^20, would pin down the wrapping argument.

@@ -13,7 +13,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// The sum of two diameters, wrapping like the machine's addition.
+// The sum of two diameters or of two differences, wrapping like the machine's addition.
 std::int32_t Sum(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -32,10 +32,30 @@
     return value < 0 ? Negated(value) : value;
 }
 
-// True when a difference is certainly too far for contact: beyond reach either way.
+// True when a difference, or two of them added or subtracted, is beyond reach either way.
 bool Beyond(std::int32_t difference, std::uint32_t reach)
 {
     return static_cast<std::uint32_t>(difference) + reach > 2 * reach;
+}
+
+// The most that the sizes of the x and y differences may add up to in a near pair. The
+// centre distance is at least that sum over the root of two, so a sum of more than one
+// and a half reaches puts the centres more than a reach apart.
+constexpr std::uint32_t DiagonalReach(std::uint32_t reach)
+{
+    return reach + reach / 2u;
+}
+
+// True when a pair is certainly too far apart for contact, along an axis or diagonally.
+// For a reach the quick test accepts, the axes are tested first, so the differences are
+// small by the time they are added and subtracted, and neither result can wrap.
+bool CertainlyApart(std::int32_t differenceX, std::int32_t differenceY, std::uint32_t reach)
+{
+    if (Beyond(differenceX, reach) || Beyond(differenceY, reach))
+        return true;
+    const std::uint32_t diagonalReach = DiagonalReach(reach);
+    return Beyond(Sum(differenceX, differenceY), diagonalReach) ||
+           Beyond(Difference(differenceX, differenceY), diagonalReach);
 }
 
 // Reaches up to this size leave the float arithmetic far more exact than the pixel of
@@ -100,9 +120,17 @@
         const std::int32_t sum = Sum(s.diameter, layout.diameter[p]);
         const std::uint32_t magnitude = sum < 0 ? 0u - static_cast<std::uint32_t>(sum) : static_cast<std::uint32_t>(sum);
         const std::uint32_t reach = magnitude / 2u + 2u;
-        const std::uint32_t shiftedX = x - static_cast<std::uint32_t>(layout.x[p]) + reach;
-        const std::uint32_t shiftedY = y - static_cast<std::uint32_t>(layout.y[p]) + reach;
-        near[p] = static_cast<std::uint8_t>((reach > kLargestQuickReach) | ((shiftedX <= 2 * reach) & (shiftedY <= 2 * reach)));
+        const std::uint32_t diagonalReach = DiagonalReach(reach);
+        const std::uint32_t differenceX = x - static_cast<std::uint32_t>(layout.x[p]);
+        const std::uint32_t differenceY = y - static_cast<std::uint32_t>(layout.y[p]);
+        const std::uint32_t shiftedX = differenceX + reach;
+        const std::uint32_t shiftedY = differenceY + reach;
+        // These two may wrap, but only for pairs that the axes already rule out.
+        const std::uint32_t shiftedSum = differenceX + differenceY + diagonalReach;
+        const std::uint32_t shiftedGap = differenceX - differenceY + diagonalReach;
+        near[p] = static_cast<std::uint8_t>((reach > kLargestQuickReach) |
+                                            ((shiftedX <= 2 * reach) & (shiftedY <= 2 * reach) &
+                                             (shiftedSum <= 2 * diagonalReach) & (shiftedGap <= 2 * diagonalReach)));
     }
 }
 
@@ -148,11 +176,11 @@
     for (std::int32_t p = 0; p < length; ++p) {
         const VarbuleRecord& partner = table[p];
         // Most pairs are far apart. A pair more than a whole pixel beyond the contact
-        // distance along either axis cannot be brought into contact by any rounding in
-        // the exact test, so only near pairs take it.
+        // distance, along either axis or diagonally, cannot be brought into contact by any
+        // rounding in the exact test, so pairs found to be that far apart skip it.
         const std::uint32_t reach = static_cast<std::uint32_t>(Magnitude(Sum(diameter, partner.diameter))) / 2u + 2u;
         if (reach <= kLargestQuickReach &&
-            (Beyond(Difference(x, partner.x), reach) || Beyond(Difference(y, partner.y), reach)))
+            CertainlyApart(Difference(x, partner.x), Difference(y, partner.y), reach))
             continue;
         count += TestPair(s, table[p], p == index);
     }
